When the stored update settings hold the build number as a whole real, such as 2033.0, the form is filled with text that it cannot read back as an integer, so an untouched build counts as 0 on saving. Fill the field with the plain integer instead. Other stored values should appear as they do today.

applyUserAppUpdateSnapshot fills updateBuildNumber with textForm of the stored "buildNumber". That suits an integer or a text, but the value model keeps integers apart from doubles, and textForm only promises to print numbers in decimal. A stored 2033.0 therefore probably arrives in the field as "2033.0". On the way back, buildNumberOf passes the trimmed text to readInteger, which takes decimal digits with an optional sign and nothing else, so the decimal point makes the parse fail and value_or(0) turns the build into 0. With the dialog enabled, a build below 1 refuses the save, although the admin has not touched that field. With it off, the build does not block the save, so 0 probably replaces the real number; the code that builds the document still has to be checked for that.

I solve this where the stored value becomes text. Making buildNumberOf accept "2033.0" would also loosen what an admin may type, and the refusal rules depend on that reader being strict. Changing textForm would affect every other place that prints a value. A small helper beside buildNumberOf, used only for this field, keeps the two directions together and leaves typed input alone.

The helper converts only a real that is whole and lies within 2^53 in either direction. Outside that range a double no longer represents every integer, so a neat integer text could suggest a precision that the stored value lacks. The range test comes before the cast to qint64, so the cast is always defined, and NaN and the infinities fail that test and fall through to textForm. A fraction such as 2033.5 also keeps its present text, because rounding it would invent a build that nobody stored.

With the new lines, a stored 2033.0 fills the field with "2033", which buildNumberOf reads as 2033 instead of 0. A stored integer 2033 still gives "2033" through textForm, as do texts and missing values in their present form. A test should apply a snapshot holding 2033.0 and expect "2033" in the field, then do the same with 2033.5 and expect the text that textForm gives. Building the document from the first form should yield the integer 2033.

@@ -41,6 +41,22 @@
 
 // The build number typed: an integer, 0 when it does not parse.
 qint64 buildNumberOf(const QString& text) { return readInteger(text.trimmed()).value_or(0); }
+
+// The form text of a stored build number. A whole number stored as a real (2033.0) gives "2033",
+// which buildNumberOf reads back; any other value keeps its usual text form.
+QString buildNumberText(const Value& stored) {
+  // 2^53: up to here a double holds every integer exactly.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (stored.is_number_float()) {
+    const double real = stored.get<double>();
+    // The range check comes first, so the cast is always defined; NaN and the infinities fail it.
+    if (real >= -kExactLimit && real <= kExactLimit) {
+      const qint64 whole = static_cast<qint64>(real);
+      if (static_cast<double>(whole) == real) return QString::number(whole);
+    }
+  }
+  return textForm(stored);
+}
 
 QCoro::Task<void> directMergeWrite(QString path, Value document) {
   cloud::DocumentDatabase* database = documentDatabase();
@@ -133,7 +149,7 @@
   form.enabled = isTrue("enabled");
   form.required = isTrue("required");
   console.updateVersion.setText(textForm(valueAt(data, "version")));
-  console.updateBuildNumber.setText(textForm(valueAt(data, "buildNumber")));
+  console.updateBuildNumber.setText(buildNumberText(valueAt(data, "buildNumber")));
   for (const UpdatePlatform& platform : kUpdatePlatforms) {
     const QString key = QString::fromLatin1(platform.key);
     const char* flat = legacyFlatField(key);
